Several pick list tests read a row by position without making sure that the list has that row. When a list comes out empty or short, or a search finds nothing, they read outside the rows, which can take down the whole test run instead of failing one check. The wrap-around search test is worse: if the search for its starting row finds nothing, the forward check can still pass without any wrapping. Such cases should show up as ordinary failures of the test concerned, and wrapping should be checked in both directions against known row positions.

The tests build a list, often check its size or its keys, and then index `rows()` directly. `rows()` returns a plain `std::vector<std::string>`, so `operator[]` checks no bounds. An index past the end is undefined behaviour, and so is an index of -1, which becomes a huge unsigned number. The tests therefore report a wrong list clearly only as long as it is wrong in content and not in length.

The size checks do not prevent this where they use `EXPECT_EQ`. In the date test, `EXPECT_EQ(list.size(), 37620 - 32873 + 1)` records a failure and goes on, and the next lines call `front()` and `back()`. On an empty vector both are undefined. The currency and `'C'` lists follow the same pattern: the count is expected, and row 0 is read whatever the count was. The `'P'` list is read at row 0 with no size check at all.

The search test has a more serious fault, because it can pass for the wrong reason. It stores `list.find(u("umorzeń"), -1, true)` in `ku` and never checks it. `find` returns -1 when no row matches, and -1 is also the starting value that makes a forward search begin at the first row. A failed search for the starting row thus turns into a valid start for the next search.

With concrete values, suppose that "umorzeń" is no longer found. Then `ku` is -1, and `list.find("zmiana konta", -1, true)` walks from the top and stops at the first match, the KK row. The present line expects KK and is satisfied, although nothing has wrapped past the end. Under the new lines, `ASSERT_GE(ku, 0)` stops the test at that point and reports -1 against 0. When the row is found, the test also checks that its key is "KU", which the existing comment only states.

The second half of that test has the out-of-bounds form of the problem. The result of `find` goes straight into `list.rows()[...]`, so a search that wrongly returns -1 does not produce a readable mismatch. I want the index in a variable, so that it can be checked both for the row it names and for its position.

Position matters because the key alone does not show that the search went round. After the forward search from `ku`, the KK row has to lie above the KU row, so I compare `top` with `ku` using `EXPECT_LT`. After the backward search from row 0, the match has to lie below that KK row, so `bottom` must be greater than `top`. Both relations follow from the order KK to KU that the comment describes.

The fixed `'z'` list is still an indirect way to test wrapping, since its row numbers come from a catalogue. I therefore add a small list built by hand with `add` and `finish`, with `sorted` set to false so that the insertion order stands. It has five rows, and only rows 1 and 3 contain "konto". Every expected result is then a plain row number.

On that list, a forward search from -1 gives 1 and from 1 gives 3. A forward search from 3 has no match left below and must wrap to 1. Backward, the search from 3 gives 1, and the search from 1 must wrap to 3. Non-matching rows stand at both ends, so the wrap has to pass over them and cannot simply return the first or last row. A text that occurs nowhere gives -1 in both directions. I leave out the question of whether a search may come back to its own starting row, because the declaration of `find` does not settle it.

For the direct row reads I prefer one small helper, `rowAt`, to an assertion in front of every index. It checks the index, records a failure with the index and the row count, and returns an empty string. The caller's own comparison then fails as well, and that failure carries the line of the test that asked for the row. For an empty `'W'` list, the present code reads element 0 of an empty vector. With the helper, the test reports "no row 0 in a list of 0 rows" and then a mismatch with "THB".

The helper also lets the remaining checks of a test run. The test with the `'P'`, `'W'` and `'C'` lists covers several unrelated lists, and a short one should not hide the result for the next. The same holds for the import test, where other checks come after the row reads. `ASSERT` would end the whole test there. `ADD_FAILURE` is also the right macro inside the helper, because fatal assertions cannot be used in a function that returns a value.

In the date test I do use an assertion, since everything after the count depends on the list having rows. The three message lists get the same treatment: the pattern files, the missing rate file and the missing import folder. Each becomes a named list with `ASSERT_EQ(..., 1)` before its row is read. This is slightly stricter than reading only row 0, but the comments for the rate file and the import folder already say that there is a single message row. The pattern list probably follows the same rule, as `finish` is documented to supply the empty-list row.

Three reads in the import test and two in the free-number test look protected but are not fully so. The number of `'i'` rows is compared with `sheetVersions().size()` plus one, which says nothing about whether index 2 exists if that table shrinks. The keys of the `'j'` list and of the free-number list are compared with `EXPECT_EQ`, so a short list is reported and then indexed anyway. All five reads go through `rowAt`.

No expected text, key or count that is checked today changes or disappears. The program itself is untouched, and `rowAt` lives in the test file's unnamed namespace. `find` keeps its documented contract, including -1 for no match, and the tests simply stop passing that value on as if it named a row.

These checks should pin down three things: a missing row becomes a normal failure, a search that found nothing cannot serve as the start of the wrap check, and wrapping lands on the expected row from either end. The main assumption is that the KU row contains "umorzeń". The present comment names that row as the starting point, and the unchecked `ku` is exactly what would hide it if the text were ever to differ.

@@ -30,6 +30,17 @@
   reg.currentRecord().Nazw = name;
 }
 
+// The row at `index`. An index outside the list, such as the -1 of a search that found nothing,
+// fails the test and gives an empty row, so a list that came out short is reported and never read
+// outside its rows.
+std::string rowAt(const PickList& list, int index) {
+  if (index < 0 || index >= list.size()) {
+    ADD_FAILURE() << "no row " << index << " in a list of " << list.size() << " rows";
+    return "";
+  }
+  return list.rows()[index];
+}
+
 // Each row is mapped to its accepted key, free-number rows included.
 std::vector<std::string> keysOf(const PickList& list) {
   std::vector<std::string> keys;
@@ -47,10 +58,10 @@
   // and A9 carries to B0. B1 gives B2, which is taken, so no row is added. B2 gives B3.
   const std::vector<std::string> want = {"A1", "A2", "A3", "A4", "A9", "B0", "B1", "B2", "B3"};
   EXPECT_EQ(keysOf(list), want);
-  EXPECT_EQ(acceptRow('s', list.rows()[1]).description, "wolne");
+  EXPECT_EQ(acceptRow('s', rowAt(list, 1)).description, "wolne");
   EXPECT_TRUE(list.freeNumbers);
   // The symbol and " × " take 18 characters before the name.
-  EXPECT_EQ(list.rows()[0], "A1 \xD7              X, ");
+  EXPECT_EQ(rowAt(list, 0), "A1 \xD7              X, ");
 }
 
 TEST(PickListAssets, OdometerStopsAtOtherCharactersAndNeverGoesBack) {
@@ -142,11 +153,46 @@
   EXPECT_EQ(acceptRow('z', list.rows()[ks]).key, "KS");
   // "zmiana konta" matches KK..KU; forward from KU goes round to KK.
   const int ku = list.find(u("umorzeń"), -1, true);
-  // Forward from the KU row, the next match wraps to KK at the top. Backward from row 0 it wraps
-  // to KU at the bottom.
-  EXPECT_EQ(acceptRow('z', list.rows()[list.find("zmiana konta", ku, true)]).key, "KK");
-  EXPECT_EQ(acceptRow('z', list.rows()[list.find("zmiana konta", 0, false)]).key, "KU");
+  // Going on from a -1 would start at the first row and reach KK without wrapping.
+  ASSERT_GE(ku, 0);
+  EXPECT_EQ(acceptRow('z', rowAt(list, ku)).key, "KU");
+  // Forward from the KU row, the next match wraps to KK at the top.
+  const int top = list.find("zmiana konta", ku, true);
+  EXPECT_EQ(acceptRow('z', rowAt(list, top)).key, "KK");
+  EXPECT_LT(top, ku);
+  // Backward from row 0 it wraps to KU, below every other match.
+  const int bottom = list.find("zmiana konta", 0, false);
+  EXPECT_EQ(acceptRow('z', rowAt(list, bottom)).key, "KU");
+  EXPECT_GT(bottom, top);
   EXPECT_EQ(list.find("nie ma takiego", 0, true), -1);
+}
+
+TEST(PickListMoves, SearchStepsFromMatchToMatchAndRoundTheEnds) {
+  // Built by hand so that the row numbers are known: only rows 1 and 3 hold "konto", and the wrap
+  // has to pass over the rows at both ends.
+  PickList list;
+  list.sorted = false;
+  for (const char* row : {"A × inne", "B × konto", "C × inne", "D × konto", "E × inne"})
+    list.add(u(row));
+  list.finish();
+  ASSERT_EQ(list.size(), 5);
+  const struct {
+    int from;
+    bool forward;
+    int found;
+  } cases[] = {
+      {-1, true, 1},  // from before the first row
+      {1, true, 3},
+      {3, true, 1},  // round the bottom
+      {3, false, 1},
+      {1, false, 3},  // round the top
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(list.find("konto", c.from, c.forward), c.found)
+        << "from " << c.from << (c.forward ? " forward" : " backward");
+  // A text that no row holds is not found in either direction.
+  EXPECT_EQ(list.find("brak", 1, true), -1);
+  EXPECT_EQ(list.find("brak", 1, false), -1);
 }
 
 TEST(PickListAccept, KeyAndDescriptionComeBackWithoutPadding) {
@@ -175,7 +221,8 @@
   EXPECT_TRUE(list.calendar);
   // 32873 and 37620 are the day numbers of the first and last rows, 1 January 2010 and 31 December
   // 2022 as their keys show. Both ends are rows, hence the +1.
-  EXPECT_EQ(list.size(), 37620 - 32873 + 1);
+  // The first and last rows are read below, so a wrong count ends the test here.
+  ASSERT_EQ(list.size(), 37620 - 32873 + 1);
   EXPECT_EQ(acceptRow('D', list.rows().front()).key, "010110");
   EXPECT_EQ(acceptRow('D', list.rows().back()).key, "311222");
   EXPECT_NE(list.rows().front().find(u("piątek")), std::string::npos);
@@ -198,14 +245,14 @@
 
 TEST(PickListFixed, ListsKeepTheirOrderOrSortAndCaptionCountsRows) {
   const PickList p = buildPickList('P', {}, "");
-  EXPECT_EQ(acceptRow('P', p.rows()[0]).key, "LG");  // not sorted
+  EXPECT_EQ(acceptRow('P', rowAt(p, 0)).key, "LG");  // not sorted
   const PickList w = buildPickList('W', {}, "");
   // The currency list has 35 rows and starts at THB.
   EXPECT_EQ(w.size(), 35);
-  EXPECT_EQ(acceptRow('W', w.rows()[0]).key, "THB");
+  EXPECT_EQ(acceptRow('W', rowAt(w, 0)).key, "THB");
   const PickList c = buildPickList('C', {}, "");
   EXPECT_EQ(c.size(), 15);
-  EXPECT_EQ(acceptRow('C', c.rows()[0]).key, "06");
+  EXPECT_EQ(acceptRow('C', rowAt(c, 0)).key, "06");
   const PickList a = buildPickList('a', {}, "");
   EXPECT_EQ(a.caption(), u("    Lista F4 / F5    Wybierz metodę amortyzacji / umorzenia         7 "
                            "pozycji    [F4] wolne"));
@@ -267,7 +314,10 @@
   ASSERT_EQ(pst.size(), 1);
   EXPECT_EQ(acceptRow('Z', pst.rows()[0]).key, "Srodki.PST");
   EXPECT_NE(pst.rows()[0].find("256"), std::string::npos);
-  EXPECT_EQ(buildPickList(kPatternFiles, src, "").rows()[0], u(" × Nie widzę zbiorów WZO"));
+  // No pattern file lies there, so the message is the only row.
+  const PickList patterns = buildPickList(kPatternFiles, src, "");
+  ASSERT_EQ(patterns.size(), 1);
+  EXPECT_EQ(patterns.rows()[0], u(" × Nie widzę zbiorów WZO"));
   // The folder list 'K' finds Firma2 as the only subfolder.
   const PickList folders = buildPickList('K', src, "");
   ASSERT_EQ(folders.size(), 1);
@@ -278,7 +328,9 @@
   EXPECT_EQ(lines.rows()[0], "pierwsza linia");
   src.rateFile = dir + "/brak.csv";
   // A missing rate file gives a single message row.
-  EXPECT_EQ(buildPickList('A', src, "").rows()[0].find(u(" × Nie widzę")), 0u);
+  const PickList noRates = buildPickList('A', src, "");
+  ASSERT_EQ(noRates.size(), 1);
+  EXPECT_EQ(noRates.rows()[0].find(u(" × Nie widzę")), 0u);
   // The rate list keeps the file's order, each currency's days together and
   // its head on the last of them: sorted, the currencies would mix.
   const std::string usdLast = "1USD03-01-2020  36527  3.8000  002/A/NBP/2020";
@@ -302,7 +354,7 @@
   ASSERT_EQ(versions.size(), 1 + import::sheetVersions().size());
   // The analysis version comes first, then each sheet version in order.
   EXPECT_EQ(versions.front(), import::kAnalysisVersion);
-  const PickResult parcels = acceptRow('i', sheets.rows()[2]);
+  const PickResult parcels = acceptRow('i', rowAt(sheets, 2));
   // The row at index 2 is the "UG-Wzorcowo" version, whose description names its columns.
   EXPECT_EQ(parcels.key, "UG-Wzorcowo");
   EXPECT_NE(parcels.description.find(u("Nr działki, Pow. [ha], AM")), std::string::npos);
@@ -314,10 +366,10 @@
   const std::vector<std::string> want = {"Analiza", "Srodki", "Nie ma"};
   EXPECT_EQ(programs, want);
   // The "Srodki" row lists the 19 fields of the first layout.
-  const std::string fields = acceptRow('j', tables.rows()[1]).description;
+  const std::string fields = acceptRow('j', rowAt(tables, 1)).description;
   EXPECT_NE(fields.find("Nr_ewid, Uzytk, M_uzytk"), std::string::npos);
   EXPECT_NE(fields.find("Wart_inw, Wart_um"), std::string::npos);
-  EXPECT_EQ(acceptRow('j', tables.rows()[2]).description,
+  EXPECT_EQ(acceptRow('j', rowAt(tables, 2)).description,
             u("Nie ma jeszcze dobrej bazy do przeciągania"));
 
   // A key longer than its field would be cut into a name the import refuses.
@@ -351,7 +403,9 @@
               import::sourceFolder(src.baseFolder) + k);
   std::filesystem::remove_all(dir + "/DBF");
   // With the import folder gone, the list gives one message row.
-  EXPECT_EQ(buildPickList(kSpreadsheetFiles, src, "").rows()[0], u(" × Nie widzę zbiorów XLS"));
+  const PickList noFiles = buildPickList(kSpreadsheetFiles, src, "");
+  ASSERT_EQ(noFiles.size(), 1);
+  EXPECT_EQ(noFiles.rows()[0], u(" × Nie widzę zbiorów XLS"));
 }
 
 TEST(PickListTextLines, FieldsAndCardCellsNameTheirFileAndTheBlankListKeepsTheFirstWord) {
